When a master times out during repair, the watchdog simply appoints the receiver that follows it, even one it has already passed over because that receiver never answered any Poll. The others then wait through another full timeout for a receiver that is most likely dead, and before any master has completed, that wait also uses up one of the few timeouts allowed before the transfer gives up. After a timeout, a receiver that may still answer should be preferred. A silent receiver should be deferred at most once, and still be appointed when there is no alternative.

The watchdog already knows which receivers never answered. `passedSilent_` holds the masters that were passed over because no Poll got a reply from them. The four places in `CheckRequest` that replace a timed-out master do not look at it. Each one calls `c.SetMaster(c.NextMaster(c.Master()))` and accepts whatever index comes back, so a receiver that was already found to be silent can be appointed again as soon as the rotation reaches it.

This costs more than one wasted Poll. A new master that does not speak is passed over only when `++newMasterTicks_ > 8` holds, which means nine ticks of polling, and `kTick` is 500 ms. While `AwaitingFirstCompletion()` is true, `firstMasterTimeouts_++ > 2` also counts that timeout, and the fourth one ends in `GiveUp()`. A receiver that has never said a word can therefore use up a timeout that another receiver needs.

I want the choice after a timeout to consult those marks. Since all four places make the same decision, one file-local function, `MasterAfterTimeout`, can take the context and the bitset and return the index to appoint. Putting the rule into `NextMaster` would reach beyond the watchdog, and the marks belong to the watchdog anyway. A private member function would need a declaration in the header, whereas a function in an unnamed namespace does not. Making it a template on the size of the bitset avoids repeating the number 200.

The function first asks `NextMaster` about the present master, exactly as the code does today. As long as the answer is a marked receiver other than the present master, it clears the mark and asks again from that receiver. If the search ends outside the receiver range or back at the present master, the first choice stands. I prefer this to skipping marked receivers unconditionally, because with only two receivers that would reappoint the one that has just timed out and never try the other.

Clearing the marks on the way matters for two reasons. The loop must end, because every round removes one bit. It is also fair: `MasterHasSpoken()` tells me only about the current master, so a receiver that wakes up late while another one is master would keep its mark. If marks lasted, two receivers that time out in turn could keep such a receiver waiting indefinitely. With the mark spent, it is deferred at most once and gets its normal turn in the next rotation.

Take three receivers, with receiver 0 marked as silent and receiver 2 as the master that times out, and assume that `NextMaster` moves to the following index and wraps around, which is probably how it works. Today the call returns 0, and the watchdog spends nine ticks polling a receiver that has never answered. With the new choice, index 0 is found marked, its mark is cleared, `NextMaster(0)` gives 1, and receiver 1 is appointed at once. If receiver 0 comes up again later, it is unmarked and is appointed as usual.

Now take two receivers, with 0 marked and 1 timing out. The first answer is 0, the next one is 1, which is the present master, so the function returns 0, the same as today. When no receiver is marked, `NextMaster` is called once with the same argument and its result is passed on unchanged, including an index out of range, so `PollMaster` still deals with having nobody left. The `MarkMasterTimedOut` call before each choice and the Poll after it stay where they are.

A test should drive the watchdog through a fake context and check the index given to `SetMaster`. The three-receiver case should appoint 1 after 2 times out, and a later rotation should reach 0 again. The two-receiver case should still appoint 0, and a run without marks should keep today's order. It is worth covering both a timeout with an open request and one where the Finish is missing, since they reach the choice through different branches. It still has to be checked that the real `NextMaster` tolerates being asked several times in one tick.

@@ -4,6 +4,32 @@
 
 using protocol::kNever;
 using protocol::Time;
+
+namespace {
+
+// The master to appoint after the present one has timed out. A receiver that
+// was passed over because it never answered any Poll is left out in favour of
+// the next one without that mark; when the search finds nobody but the
+// present master, the first choice stands. The marks met on the way are
+// spent: a receiver is left out at most once, then its turn comes again.
+template <size_t N>
+int32_t MasterAfterTimeout(WatchdogContext& c, std::bitset<N>& silent) {
+    const int32_t current = c.Master();
+    const int32_t count = c.ReceiverCount();
+    const auto marked = [&](int32_t i) {
+        return i >= 0 && i < count && i < int32_t(N) && silent.test(size_t(i));
+    };
+    const int32_t first = c.NextMaster(current);
+    int32_t next = first;
+    while (next != current && marked(next)) {
+        silent.reset(size_t(next));
+        next = c.NextMaster(next);
+    }
+    if (next < 0 || next >= count || next == current) return first;
+    return next;
+}
+
+}  // namespace
 
 void Watchdog::Start() {
     lastFile_ = lastBlock_ = 0;
@@ -77,13 +103,14 @@
         finishPolls_ = 0;
         if (!c.PollMaster(1, 0)) return kNever;
         if (++newMasterTicks_ > 8) {
-            // Before any master completed, the fourth timeout gives up.
+            // Before any master completed, the fourth timeout gives up. A
+            // silent receiver that is left out below uses up none of them.
             if (c.AwaitingFirstCompletion() && firstMasterTimeouts_++ > 2) {
                 c.GiveUp();
                 return kNever;
             }
             c.MarkMasterTimedOut();
-            c.SetMaster(c.NextMaster(c.Master()));
+            c.SetMaster(MasterAfterTimeout(c, passedSilent_));
             if (!c.PollMaster(1, 0)) return kNever;
             newMasterTicks_ = 0;
             return 0;
@@ -96,7 +123,7 @@
         // Without its Finish (0) it is not counted complete.
         if (++finishPolls_ > 3) {
             c.MarkMasterTimedOut();
-            c.SetMaster(c.NextMaster(c.Master()));
+            c.SetMaster(MasterAfterTimeout(c, passedSilent_));
             if (!c.PollMaster(1, 0)) return kNever;
             finishPolls_ = 0;
             return 0;  // the new master is looked at again at once
@@ -122,14 +149,14 @@
                 c.GiveUp();
                 return kNever;
             }
-            c.SetMaster(c.NextMaster(c.Master()));
+            c.SetMaster(MasterAfterTimeout(c, passedSilent_));
             c.PollMaster(1, 0);
             return c.Ended() ? kNever : kTick;
         }
         const int32_t n = c.ReceiverCount();
         if (n >= 1 && c.Master() < n) {
             c.MarkMasterTimedOut();
-            c.SetMaster(c.NextMaster(c.Master()));
+            c.SetMaster(MasterAfterTimeout(c, passedSilent_));
             if (!c.PollMaster(1, 0)) return kNever;
         }
         lastBlock_ = 0;
